When a JSON document ends too early, the parse error gives only the place where the text stops. In a policy file that spans many lines, that is usually the last line, while the bracket that was never closed stands much further up, so the reader has to match brackets by hand. If the innermost unclosed array or object was opened on an earlier line than the one where the text ends, the error should also say whether it is an array or an object and on which line it was opened. Other parse errors, and the closing line and column, should stay as they are.

The failure path in `Document::parse` builds its message from two parts: the wording for the error code, from `syntax_message`, and the offset where the parser stopped, turned into a line and a column by `line_column`. For most errors that offset is the useful place, because the offending character stands there. For a text that ends too early, the offset is simply where the text ends.

A forgotten closing bracket is a common mistake in a hand-written document, and it is the mistake that this message explains worst. The reader learns that something is missing, but not what it belongs to. The policy reader passes a whole file's text to `Document::parse`, so the distance between the opening bracket and the end of the text can be large.

Most of the information already exists when the parse fails. `TreeBuilder` pushes a `Frame` in `on_array_begin` and `on_object_begin`, and `on_array_end` takes the node back from the top of the stack. At an early end of the text, the frames still on the stack are therefore the unclosed containers, and the top one is the innermost. Its node already has its kind, because the kind is set when the container is opened. The only thing missing is the place of the bracket.

A handler callback such as `on_array_begin(error_code&)` receives no offset, so a frame cannot simply store one. The file already has a way around this for finished values: it numbers them and parses the text again with a handler that stops at the wanted number. I follow the same approach for opening brackets. It costs a second parse, but only when a message for an incomplete text is being made, so a successful parse pays for nothing more than a counter.

The existing event numbers cannot serve this purpose. An event belongs to a finished value or a key, and an opening bracket advances no such count. In `[[`, both brackets open before any event has happened, so both would carry the same number. Brackets therefore need a count of their own. I add `openings` to `TreeBuilder` and an `opening` number to each `Frame`, and both begin callbacks go through one `open` function, so that arrays and objects share a single sequence.

For the second parse I derive `OpeningFinder` from `EventFinder` and replace only the two begin callbacks. `basic_parser` is instantiated with the handler type itself, so the derived functions are the ones it calls, and no virtual functions are needed. The inherited event target has to be out of reach, or the parse would stop at the first key or value. The constructor therefore sets `target` to the largest `std::size_t`, which no event count reaches in practice.

The alternative would be to scan the text for brackets by hand. That scan would have to skip strings and their escapes, since a bracket inside a string opens nothing, and it would amount to a second, smaller JSON reader that could disagree with the real one. Using the parser for both passes avoids that risk. Both passes also take their settings from `options` with the same `max_depth`, so they follow the same rules up to the bracket.

I name the innermost container and not the outermost. Its closing bracket is the first one that the parser still needs, so it is the most precise statement the nesting allows. It may not be the bracket the author actually forgot: if an inner brace is missing but a later one is present, the later one closes the inner object and the outer object is reported as open. That is still correct about the text as written, and listing every open container would make the message long without settling the question.

Take a document whose first line is `{`, whose second line is `"a": [`, whose third and fourth lines are `1,` and `2`, and which ends with a newline after the `2`. At present the message is the early-end wording followed by " at line 5 column 1", which points at an empty line. With the new lines the object gets opening number 0 and the array number 1, the array is on top of the stack, and the second parse stops on line 2. The message becomes "EOF while parsing a value (array opened at line 2 is not closed) at line 5 column 1".

Now take `{"a":[1` written on a single line. The array is again the innermost open container, but it was opened on line 1 and the text ends on line 1. `unclosed` returns an empty string, and the message stays exactly as it is now. Naming the line a second time would tell the reader nothing new. The same holds for a longer document whose innermost container was opened on its last line. A text such as an empty one, which ends with no container open, also gets no addition, because the stack is empty.

The addition goes between the problem and the place, in parentheses. `Document::parse` is documented as returning "{problem} at line {L} column {C}", and that form still holds, because the message still ends in the line and column of the early end. A caller that shows the error as text just shows a more helpful one. Code that compares the complete text of an early-end error for a document of several lines would notice the difference, and that difference is what is being asked for.

To compare the two lines I need line numbers as values, while `line_column` returns only finished text. I therefore move the counting into `place_of`, which returns a `Place` with `line` and `column`, and `line_column` formats that result. The clamping of the offset, the newline rule and the column arithmetic stay the same, so the places in all other messages do not change. In the addition I report only the line and no column. The line is enough to find the bracket, and it does not depend on whether the parser reports its offset just before or just after that character.

Two comments need to follow the code. The description at the top of the file speaks of two handlers that must count alike, and a third one now shares that duty. The comment above `options` speaks of both parses, and there is now one more parse that uses it. The condition in `parse` tests for `boost::json::error::incomplete`, so trailing characters, excessive depth and plain syntax errors keep their current messages even when containers are open at that point.

A test should pin the complete message for the five-line example above, and a similar one in which an object is the innermost open container. It should include containers that were opened and closed earlier in the text, so that a slip between the two counts would show up as a wrong line. A bracket inside a string before the unclosed container is worth having as well. Finally, a one-line document that ends early should be checked against the unchanged message, and so should a syntax error inside an open object on a later line.

@@ -3,7 +3,9 @@
  * back as compact text. Document::parse runs Boost.JSON's streaming parser with TreeBuilder as its
  * handler, whose callbacks assemble the tree from the leaves up. A node is located by an event
  * number; when a message needs a place, Document::where parses the kept text again with
- * EventFinder, which stops at that number. The two handlers must therefore count the same
+ * EventFinder, which stops at that number. When the text ends inside an array or object, parse
+ * finds the opening bracket the same way with OpeningFinder. The handlers must therefore count the
+ * same
  * callbacks in the same order. Reader checks a node's kind and returns its value or a message
  * ending in line and column.
  */
@@ -43,8 +45,13 @@
         Node node;
         // The key last read in an object, held until its value is complete. Unused in an array.
         std::string pending_key;
+        // The number of its opening bracket, by which OpeningFinder can find the bracket again.
+        std::size_t opening = 0;
     };
     std::vector<Frame> stack;
+    // Opening brackets seen so far, of arrays and objects together. They are counted apart from
+    // events, because in "[[" both brackets come before any event.
+    std::size_t openings = 0;
     // Collects the pieces of a string or a key. One buffer serves both because neither can begin
     // inside the other, and each must leave it empty when it ends.
     std::string buf;
@@ -70,11 +77,14 @@
     }
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_array_begin(error_code&) {
+    // Puts a new container on the stack and numbers its opening bracket.
+    bool open(Node::Kind kind) {
         stack.push_back({});
-        stack.back().node.kind = Node::Kind::Array;
-        return true;
-    }
+        stack.back().node.kind = kind;
+        stack.back().opening = openings++;
+        return true;
+    }
+    bool on_array_begin(error_code&) { return open(Node::Kind::Array); }
     bool on_array_end(std::size_t, error_code&) {
         Node n = std::move(stack.back().node);
         // The frame has to go before add runs, or the container would be attached to itself
@@ -83,11 +93,7 @@
         add(std::move(n));
         return true;
     }
-    bool on_object_begin(error_code&) {
-        stack.push_back({});
-        stack.back().node.kind = Node::Kind::Object;
-        return true;
-    }
+    bool on_object_begin(error_code&) { return open(Node::Kind::Object); }
     // The kind was set when the object was opened, so closing is the same step as for an array.
     bool on_object_end(std::size_t, error_code& ec) { return on_array_end(0, ec); }
     bool on_string_part(string_view s, std::size_t, error_code&) {
@@ -237,7 +243,28 @@
     bool on_comment(string_view, error_code&) { return true; }
 };
 
-// Both parses take their options from here, so the second one follows the same rules as the first.
+// Stops the parser at a given opening bracket, to learn where in the text a container begins.
+// Brackets are numbered from 0 in the order they open, as in TreeBuilder. All other callbacks are
+// those of EventFinder.
+struct OpeningFinder : EventFinder {
+    std::size_t target_opening = 0;
+    std::size_t openings = 0;
+
+    // No event reaches this number, so only an opening bracket stops the parse.
+    OpeningFinder() { target = std::size_t(-1); }
+
+    bool tick_opening(error_code& ec) {
+        if (openings++ == target_opening) {
+            ec = boost::json::error::exception;  // any error ends the parse here
+            return false;
+        }
+        return true;
+    }
+    bool on_array_begin(error_code& ec) { return tick_opening(ec); }
+    bool on_object_begin(error_code& ec) { return tick_opening(ec); }
+};
+
+// Every parse takes its options from here, so a later one follows the same rules as the first.
 // Everything but the depth keeps the library's default, which is strict JSON without comments.
 boost::json::parse_options options(std::size_t max_depth) {
     boost::json::parse_options opt;
@@ -245,19 +272,53 @@
     return opt;
 }
 
-std::string line_column(std::string_view text, std::size_t offset) {
+// A place in a text; both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place place_of(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    std::size_t line = 1;
+    Place place;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
-            ++line;
+            ++place.line;
             line_start = i + 1;
         }
     }
-    // Columns count from 1 and point at the character where the problem was seen.
-    return " at line " + std::to_string(line) + " column " +
-           std::to_string(offset - line_start + 1);
+    place.column = offset - line_start + 1;
+    return place;
+}
+
+// The column points at the character where the problem was seen.
+std::string line_column(std::string_view text, std::size_t offset) {
+    const Place place = place_of(text, offset);
+    return " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+// Names the innermost container left open by a text that stops at offset end, as in
+// "EOF while parsing a value (array opened at line 2 is not closed)". Empty when no container is
+// open, or when it was opened on the line where the text stops, which the message names anyway.
+std::string unclosed(const std::vector<TreeBuilder::Frame>& stack, std::string_view text,
+                     std::size_t end, std::size_t max_depth) {
+    if (stack.empty()) {
+        return "";
+    }
+    const TreeBuilder::Frame& innermost = stack.back();
+    boost::json::basic_parser<OpeningFinder> p(options(max_depth));
+    p.handler().target_opening = innermost.opening;
+    // The error is ignored because it is how the parse is stopped.
+    error_code ec;
+    const std::size_t begin = p.write_some(false, text.data(), text.size(), ec);
+    const std::size_t line = place_of(text, begin).line;
+    if (line == place_of(text, end).line) {
+        return "";
+    }
+    const bool array = innermost.node.kind == Node::Kind::Array;
+    return std::string(" (") + (array ? "array" : "object") + " opened at line " +
+           std::to_string(line) + " is not closed)";
 }
 
 // Gives fixed wording to the errors named here; any other code falls back to Boost's own text.
@@ -295,7 +356,12 @@
         ec = boost::json::error::extra_data;
     }
     if (ec) {
-        return fail(syntax_message(ec) + line_column(text, n));
+        std::string problem = syntax_message(ec);
+        // The containers still on the handler's stack are the ones the text never closed.
+        if (ec == boost::json::error::incomplete) {
+            problem += unclosed(p.handler().stack, text, n, max_depth);
+        }
+        return fail(problem + line_column(text, n));
     }
     Document doc;
     // The document keeps its own copy, because where() has to parse the text again after the
